FramePipe::available accepts FIFOs and sockets, but the frame pipe tests send records only over FIFOs, so nothing checks that the writer works on a socket. Please run the cases for one record in flight per stream, record order across many streams, waiting out a full descriptor and destruction during a wait on a socket pair as well. On both kinds, also check that a record written in pieces arrives byte for byte, that a reader leaving during a wait breaks the pipe, and that destruction drops unstarted records and leaves the descriptor usable. A closed socket must break the pipe without a signal.

The header promises more than these tests exercise. FramePipe::available answers true for a FIFO or a socket, and AvailableOnlyForFifosAndSockets starts by asking that question about a Pipe. The Pipe helper always calls pipe2, however, so every record the tests send travels through a FIFO. A process that is handed a socket as its frame descriptor relies on behaviour that no test covers.

The two kinds differ where the writer is most delicate. A FIFO holds a number of pages, while a Unix stream socket accounts for its send buffer in another way, becomes writable again at another threshold and reports a departed peer differently. A writer loop can be right for one kind and wrong for the other, particularly around partial writes and poll.

The smallest useful step is to let Pipe choose what joins its two ends. I give its constructor a Link argument that defaults to the FIFO, so each test that writes `Pipe pipe;` keeps exactly what it has today. The socket branch opens a socketpair with the same close-on-exec flag and stores it in the same fds_ array, so reader(), writer() and read() need no second version.

The send buffer matters as much as the descriptor kind. OneRecordPerStreamInFlightAndOthersStillPass only works if the writer is still inside the 16384-byte record when the second "s1" record is offered. With a default socket buffer that record would probably fit at once, the stream would get its place back, and the refusal would become a race. Asking for a send buffer of 1 makes Linux settle on its minimum, which is a few kilobytes, so the record cannot end before it is read.

I considered writing separate socket copies of the existing tests and decided against it. The copies would repeat the same bodies and could drift apart. A value-parameterized fixture over Link runs one body for both kinds, and the instantiation names them Fifo and Socket, so a failure says which one it concerns. The FIFO runs keep all their checks. Only the suite and test names of the converted cases change, which matters to somebody who selects them with a test filter.

I convert the cases whose outcome depends on how the descriptor fills up or wakes the writer: one record in flight, many streams in order, the non-blocking wait, and destruction during a wait. The comment that speaks of four times the pipe's capacity is true of the FIFO only, so it has to say that the record is more than either link holds.

There is a second weakness in the data itself. record() returns n copies of one byte. Suppose a writer puts out 4096 bytes, has to wait, and then wrongly resumes from offset 0 while still counting correctly. With `record('a', 100000)` the reader gets 100000 times 'a', and the comparison passes although the record was corrupted.

A patterned record closes that hole. Each byte is its index modulo 251, so index 4096 should hold 80, while the faulty writer would deliver 0 there. Because 251 does not divide 4096, a page that is lost, doubled or shifted changes what the reader sees. The reader takes 125 pieces of 800 bytes, which makes exactly 100000 bytes and cuts across page boundaries, so the non-blocking writer has to resume many times.

The next gap is a reader that leaves while the writer is waiting for room. On a non-blocking descriptor the writer sits in poll, and the departure arrives as an event there rather than as an error from a blocked write. The new case sends 100000 bytes, queues another stream behind them, reads 100 bytes and closes the reader. The pipe must then become broken and refuse a stream it has seen as well as a new one. The header says the first failed write breaks the pipe for good, so both refusals follow from its contract.

For the blocking socket I add one plain case. A first record passes whole, then the reader closes, then a record of another stream is accepted and the pipe breaks. I use "s2" for that record because "s1" may still hold its place for a moment after its bytes have been read. Writing to a closed stream socket raises SIGPIPE just as a FIFO does, so this case also shows that the blocked signal covers sockets, since an unblocked one would end the run.

I do not check the log text in the socket cases. The FIFO case just before them already pins the message that previews stop sending. A socket closed with unread bytes may report ECONNRESET instead of EPIPE, and whether that leads to the same line still has to be checked. That the pipe breaks is the documented promise in either case, so that is what I assert.

Destruction deserves more than the fact that it ends. The header says that the destructor drops records not yet started and that the descriptor stays open and owned by the caller. The new case leaves 100000 bytes of 'a' stuck, queues 10 bytes of 'b' and destroys the pipe. What remains must be a non-empty run of 'a' shorter than 100000 with no 'b' in it. A second FramePipe on the same descriptor then sends ten bytes of 'c', which must arrive intact.

Reading that remainder needs a helper, because read(n) blocks until it has n bytes and the writing end stays open. drain() asks readable() before each read and stops when nothing waits, so it cannot hang on an unknown length. I also move the O_NONBLOCK call into the Pipe helper, because five cases now need it and the long fcntl line would otherwise be repeated in each.

Nothing here depends on a sleep for its verdict. The new cases use eventually or blocking reads, and the 100000-byte record is larger than either link at its smallest size, so it cannot finish before the reader acts. The FramePipe objects are declared after their Pipe, so the writer is joined before the descriptors close.

@@ -1,6 +1,6 @@
-// The frame pipe on real pipes: one record per stream in flight, order and whole
-// records, waiting out EAGAIN, and breaking for good (with one log line) when the
-// reader goes.
+// The frame pipe on real pipes and socket pairs: one record per stream in flight, order
+// and whole records, waiting out EAGAIN, breaking for good (with one log line) when the
+// reader goes, and what destroying it leaves behind.
 #include "pilotd/preview/frame_pipe.h"
 
 #include <fcntl.h>
@@ -30,9 +30,19 @@
   return true;
 }
 
+/// What joins the two ends: the kinds of descriptor FramePipe::available accepts.
+enum class Link { fifo, socket };
+
 class Pipe {
  public:
-  Pipe() {
+  explicit Pipe(Link link = Link::fifo) {
+    if (link == Link::socket) {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
+      // Less than the kernel allows, so it settles on its smallest send buffer.
+      const int size = 1;
+      EXPECT_EQ(setsockopt(fds_[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+      return;
+    }
     EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0);
     // The smallest capacity: a record of a few pages keeps the writer busy until read.
     fcntl(fds_[1], F_SETPIPE_SZ, 4096);
@@ -59,6 +69,21 @@
     out.resize(got);
     return out;
   }
+  /// From here on a full descriptor answers EAGAIN instead of holding the writer.
+  void makeWriterNonBlocking() const {
+    EXPECT_EQ(fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL) | O_NONBLOCK), 0);
+  }
+  /// Reads the bytes that wait now, however many, without waiting for more.
+  Bytes drain() const {
+    Bytes out;
+    std::uint8_t chunk[4096];
+    while (readable()) {
+      const ssize_t r = ::read(fds_[0], chunk, sizeof(chunk));
+      if (r <= 0) break;
+      out.insert(out.end(), chunk, chunk + r);
+    }
+    return out;
+  }
   /// Whether bytes wait to be read.
   bool readable() const {
     pollfd p{fds_[0], POLLIN, 0};
@@ -73,10 +98,25 @@
   return Bytes(n, static_cast<std::uint8_t>(fill));
 }
 
-TEST(FramePipeTest, OneRecordPerStreamInFlightAndOthersStillPass) {
-  Pipe pipe;
-  FramePipe frames(pipe.writer());
-  // Four times the pipe's capacity: the writer is inside this record until it is read.
+/// n bytes in which a lost, doubled or shifted page shows: 251 does not divide 4096.
+Bytes pattern(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+/// The cases that hold for a FIFO and a socket alike.
+class FramePipeLinkTest : public testing::TestWithParam<Link> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, FramePipeLinkTest, testing::Values(Link::fifo, Link::socket),
+                         [](const testing::TestParamInfo<Link>& test) {
+                           return std::string(test.param == Link::socket ? "Socket" : "Fifo");
+                         });
+
+TEST_P(FramePipeLinkTest, OneRecordPerStreamInFlightAndOthersStillPass) {
+  Pipe pipe(GetParam());
+  FramePipe frames(pipe.writer());
+  // More than either link holds: the writer is inside this record until it is read.
   ASSERT_TRUE(frames.send(record('a', 16384), "s1"));
   EXPECT_FALSE(frames.send(record('A', 10), "s1"));
   EXPECT_TRUE(frames.send(record('b', 100), "s2"));
@@ -101,8 +141,8 @@
   EXPECT_EQ(pipe.read(10), record('b', 10));
 }
 
-TEST(FramePipeTest, ManyStreamsRecordsArriveWholeAndInOrder) {
-  Pipe pipe;
+TEST_P(FramePipeLinkTest, ManyStreamsRecordsArriveWholeAndInOrder) {
+  Pipe pipe(GetParam());
   FramePipe frames(pipe.writer());
   constexpr int kStreams = 12;
   constexpr int kRounds = 40;
@@ -126,9 +166,27 @@
   EXPECT_FALSE(frames.isBroken());
 }
 
-TEST(FramePipeTest, ANonBlockingPipeThatFillsUpIsWaitedForNotBroken) {
-  Pipe pipe;
-  fcntl(pipe.writer(), F_SETFL, fcntl(pipe.writer(), F_GETFL) | O_NONBLOCK);
+TEST_P(FramePipeLinkTest, ARecordWrittenInPiecesArrivesByteForByte) {
+  Pipe pipe(GetParam());
+  pipe.makeWriterNonBlocking();
+  FramePipe frames(pipe.writer());
+  constexpr std::size_t kPieces = 125;
+  constexpr std::size_t kPieceSize = 800;
+  const Bytes sent = pattern(kPieces * kPieceSize);
+  ASSERT_TRUE(frames.send(sent, "s1"));
+  // Small reads: the writer stops and resumes many times within the one record.
+  Bytes got;
+  for (std::size_t i = 0; i < kPieces; ++i) {
+    const Bytes piece = pipe.read(kPieceSize);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_TRUE(got == sent);
+  EXPECT_FALSE(frames.isBroken());
+}
+
+TEST_P(FramePipeLinkTest, ANonBlockingPipeThatFillsUpIsWaitedForNotBroken) {
+  Pipe pipe(GetParam());
+  pipe.makeWriterNonBlocking();
   FramePipe frames(pipe.writer());
   ASSERT_TRUE(frames.send(record('a', 100000), "s1"));
   ASSERT_TRUE(frames.send(record('b', 5000), "s2"));
@@ -167,6 +225,33 @@
   frames.reset();
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "[pilotd] preview: the frame pipe (fd 3) closed; previews stop sending\n");
+}
+
+TEST_P(FramePipeLinkTest, AReaderThatGoesWhileTheWriterWaitsBreaksThePipe) {
+  Pipe pipe(GetParam());
+  pipe.makeWriterNonBlocking();
+  FramePipe frames(pipe.writer());
+  // Never fits: the writer waits for room until the reader goes.
+  ASSERT_TRUE(frames.send(record('a', 100000), "s1"));
+  ASSERT_TRUE(frames.send(record('b', 10), "s2"));
+  EXPECT_EQ(pipe.read(100), record('a', 100));
+  EXPECT_FALSE(frames.isBroken());
+  pipe.closeReader();
+  ASSERT_TRUE(eventually([&] { return frames.isBroken(); }));
+  EXPECT_FALSE(frames.send(record('c', 10), "s1"));
+  EXPECT_FALSE(frames.send(record('d', 10), "s3"));
+}
+
+TEST(FramePipeTest, AClosedSocketBreaksThePipeWithoutASignal) {
+  Pipe pipe(Link::socket);
+  FramePipe frames(pipe.writer());
+  ASSERT_TRUE(frames.send(record('a', 10), "s1"));
+  EXPECT_EQ(pipe.read(10), record('a', 10));
+  pipe.closeReader();
+  // A socket raises SIGPIPE as a FIFO does: unblocked, it would end the test run here.
+  ASSERT_TRUE(frames.send(record('b', 10), "s2"));
+  ASSERT_TRUE(eventually([&] { return frames.isBroken(); }));
+  EXPECT_FALSE(frames.send(record('c', 10), "s3"));
 }
 
 TEST(FramePipeTest, AvailableOnlyForFifosAndSockets) {
@@ -188,9 +273,29 @@
   EXPECT_FALSE(FramePipe::available(987));
 }
 
-TEST(FramePipeTest, DestroyingAPipeWaitingOnAFullDescriptorEnds) {
-  Pipe pipe;
-  fcntl(pipe.writer(), F_SETFL, fcntl(pipe.writer(), F_GETFL) | O_NONBLOCK);
+TEST_P(FramePipeLinkTest, DestroyingDropsUnstartedRecordsAndLeavesTheDescriptorOpen) {
+  Pipe pipe(GetParam());
+  pipe.makeWriterNonBlocking();
+  {
+    FramePipe frames(pipe.writer());
+    ASSERT_TRUE(frames.send(record('a', 100000), "s1"));
+    ASSERT_TRUE(frames.send(record('b', 10), "s2"));
+    ASSERT_TRUE(eventually([&] { return pipe.readable(); }));
+  }
+  // Only the start of the record that was being written is left.
+  const Bytes left = pipe.drain();
+  EXPECT_GT(left.size(), 0U);
+  EXPECT_LT(left.size(), 100000U);
+  EXPECT_EQ(left, record('a', left.size()));
+  // The descriptor is still the caller's to use.
+  FramePipe next(pipe.writer());
+  ASSERT_TRUE(next.send(record('c', 10), "s1"));
+  EXPECT_EQ(pipe.read(10), record('c', 10));
+}
+
+TEST_P(FramePipeLinkTest, DestroyingAPipeWaitingOnAFullDescriptorEnds) {
+  Pipe pipe(GetParam());
+  pipe.makeWriterNonBlocking();
   {
     FramePipe frames(pipe.writer());
     ASSERT_TRUE(frames.send(record('a', 100000), "s1"));
